Dragging a selected block with Ctrl does not reliably follow the pointer. A block selected right to left stays put when dragged past the row's edge, or its step is measured from the wrong side. Auto-scroll stalls when the next peak is closer than one scroll step. Purely vertical motion can count as a step left, and a pause between letters can make the block leap. Each of these drags should track the pointer, including one where block mode starts mid-drag. If the editor refuses an auto-scrolled move, selection and caret should return to the block and the drag should end.

I start with `AutoScrollBlock`, because that is where most of the trouble sits. It reads `anchor` and `end` from the selection and takes the neighbour as `anchor - 1` when scrolling left and `end + 1` when scrolling right. That is only right when the anchor is the left base. `RowSelection` says that anchor and end may be in either order, and it offers `Low()` and `High()` for exactly this reason.

Take a block selected from 12 back to 10, so the anchor is 12 and the end is 10. Scrolling right, the present code computes `next` as 11, which lies inside the block. If base 11 is an ordinary base, `IsRemovableInsertedGap(11)` is false and every tick returns at once, even when position 13 is a free gap. Scrolling left, `next` is `12 - 1`, again 11, with the same result. With the low and high bases, the neighbours become 13 and 9, which are the positions the block really has to trade places with.

The same assumption appears in two smaller places. When the pointer comes back inside after a block scroll, `HandleMouseMove` resets `m_last_block_base` to the anchor or the end depending on the scroll direction. In `DragBlock`, the two checks that make the block wait for the pointer do something similar, although the comparisons beside them already use `hi` and `lo`. For the block from 12 to 10, a leftward pointer still to the right of the block sets the reference to 10 instead of 12, so the next distance is measured from the wrong side.

I could instead turn the selection round when a block drag begins, so that the anchor is always on the left. I decide against it. A Ctrl press that never becomes a drag would then change which end a later Shift press extends from, and it would send a selection notice for a selection that covers the same bases. Reading the low and high bases where the block is moved leaves the user's orientation alone. When auto-scroll shifts the selection, it adds `d` to both the anchor and the end, so 12 to 10 becomes 13 to 11 and stays backwards.

The second problem is the stall. When the neighbour is out of view and its peak is closer than one scroll step, `AutoScrollBlock` returns without scrolling. Nothing has changed by the next tick, so the same test gives the same answer for as long as the pointer is held outside. With a step of 10 and a peak distance of 6, the block never moves again. The tick should scroll one line and leave the block where it is. The neighbour then probably comes into view, and a later tick can take the visible path.

The third problem is a refused move. Both paths shift the selection before calling `DoMoveBlock`. The visible path ignores a false result apart from skipping the repaint, and the path for a hidden neighbour scrolls anyway. In both cases the band ends up one base away from letters that did not move, and each further refused tick pushes it further. The caret is also displaced in the visible path.

Calling `DoMoveBlock` first would avoid having to undo anything. It would also reverse the order in which the visible path sends the selection notice and the editor's own notices when the move succeeds, and I do not want to change that for whoever listens. So I keep the order and, on a refusal, select the earlier anchor and end again and return the caret to its earlier gap and side. The cost is an extra selection notice on refusal, which is correct, since listeners may already have been told about the shifted range.

After a refusal the drag should also end. Otherwise the timer may try the same move every 10 ms, the period given by `kAutoScrollMs`. `LeaveMouseModes` fits, because it clears block mode, ends a held drag and so stops the auto-scroll. If the editor has already called it while asking a question, calling it again does no harm. A caller will notice that a refused auto-scrolled move leaves block mode, and that the hidden-neighbour path no longer scrolls after a refusal.

The remaining problems concern the reference that `DragBlock` measures from. Its early return compares whole points, so a move with the same x and a different y gets through. The direction is then -1, because `m_last_block_point.x() < point.x()` is false for equal values. Suppose the block is 10 to 12, the reference is 11 and the pointer has moved right into the left half of letter 12 without completing a step. One pixel straight down then reads as a leftward step, and with a free gap on the left the block probably moves away from the pointer. Comparing only x makes that move do nothing, which suits a drag along a horizontal row.

After a successful step the reference is taken with `BaseAtPoint` and `extend` set to false. That test answers -1 when the pointer is between letters, and the next distance, `std::abs(f - m_last_block_base)`, then becomes `f + 1`. Say the block is 10 to 12 with free gaps up to 15, and the pointer stops just past letter 13. The block moves to 11 to 13 and the reference becomes -1. When the pointer reaches base 14, the distance is 15, capped only by the remaining run of 2, so the block leaps to 13 to 15. With the extended test the reference is probably 13, the distance is 1 and the block goes to 12 to 14.

A related case is a drag that has no reference of its own. Block mode can be switched on while the button is already held, probably by a key, and then `DragBlock` uses whatever an earlier block drag left behind, or the initial -1. I reset the point and the base in `EndMouseDrag`, next to the reset of `m_last_mouse`. When `DragBlock` finds a negative base, it takes the current point as the start and waits for the next move. A normal Ctrl press sets its own reference, so it probably does not reach this path.

For blocks selected left to right, successful auto-scroll steps keep their behaviour. `Low()` is then the anchor and `High()` the end, so `DoMoveBlock` and `InvalidateMovedRange` get the same arguments, and the caret lands on the same gap. In the hidden-neighbour path, a successful move is still followed by the scroll, the caret and the report, in that order. The header needs no change, because everything uses members that already exist.

Tests should pin down a block selected from 12 to 10 that is scrolled right over a free gap at 13, expecting a selection of 13 to 11 with the caret at 14. They should also cover a hidden neighbour closer than the scroll step, a vertical move during a block drag, and a step that ends between letters followed by one more base. A refusal should be tested with the neighbour both visible and hidden. In each case the test should check the earlier selection and caret, and that `IsAutoScrolling()` and `IsBlockMoveMode()` are both false.

@@ -178,7 +178,9 @@
         // scrolling, so the next step is measured from there.
         if (m_auto_scroll != 0) {
             if (m_block_mode) {
-                m_last_block_base = m_auto_scroll < 0 ? m_selection.anchor : m_selection.end;
+                // A selection made right to left has its anchor on the right, so the ends are
+                // taken by position.
+                m_last_block_base = m_auto_scroll < 0 ? m_selection.Low() : m_selection.High();
                 m_last_block_point = QPoint(m_auto_scroll < 0 ? 0 : width(), point.y());
             }
             StopAutoScroll();
@@ -222,8 +224,19 @@
 // it. The checks before the move drop steps that are too small, point the wrong way or have no
 // room.
 void CEditableSequence::DragBlock(QPoint point) {
-    if (!m_selection.active || m_selection.anchor < 0 || m_selection.end < 0 ||
-        point == m_last_block_point) {
+    if (!m_selection.active || m_selection.anchor < 0 || m_selection.end < 0) {
+        return;
+    }
+    // Block mode can be turned on while the button is already down, and the drag then has no
+    // reference yet. This move provides it, and the next one is the first that can be a step.
+    if (m_last_block_base < 0) {
+        m_last_block_point = point;
+        m_last_block_base = BaseAtPoint(point, true);
+        return;
+    }
+    // The block moves along the row only, so a move straight up or down has no direction and is
+    // not a step.
+    if (point.x() == m_last_block_point.x()) {
         return;
     }
     const int direction = m_last_block_point.x() < point.x() ? 1 : -1;
@@ -240,14 +253,15 @@
         return;
     }
     // The pointer heads left but is still to the right of the block, so the block waits. The
-    // reference returns to the selection's end until the pointer has caught up; the next check
-    // does the same for the other direction.
+    // reference returns to the block's last base until the pointer has caught up; the next check
+    // does the same with the first base for the other direction. Which of the two is the anchor
+    // does not matter.
     if (direction < 0 && f > hi) {
-        m_last_block_base = m_selection.end;
+        m_last_block_base = hi;
         return;
     }
     if (direction > 0 && f < lo) {
-        m_last_block_base = m_selection.anchor;
+        m_last_block_base = lo;
         return;
     }
     const CRect box = g.ClippedBox(f);
@@ -269,7 +283,10 @@
     // the run is 3; a pointer going from base 12 to 17 asks for 5, and the block moves by 3.
     const std::int32_t amount = std::min(run, std::abs(f - m_last_block_base));
     MoveBlock(lo, hi, direction * amount, true, true);
-    m_last_block_base = g.BaseAtPoint(ToPoint(point), false, m_captured);
+    // The extended test also answers between letters. Without it the reference would become -1
+    // there, and the next step would be measured from the row's start: with the pointer reaching
+    // base 14, it would ask for 15 bases instead of 1.
+    m_last_block_base = g.BaseAtPoint(ToPoint(point), true, m_captured);
 }
 
 void CEditableSequence::EndMouseDrag() {
@@ -278,6 +295,9 @@
     }
     m_button_down = false;
     m_last_mouse = QPoint(-1, -1);
+    // The next block drag must not be measured from where this one stopped.
+    m_last_block_point = QPoint(-1, -1);
+    m_last_block_base = -1;
     if (m_captured) {
         m_captured = false;
         setCursor(Qt::ArrowCursor);
@@ -414,43 +434,67 @@
     }
 }
 
+// Each tick takes the block at most one base further. The block is handled by its first and last
+// base, because the anchor of a selection made right to left is the last one: for 12 to 10 the
+// neighbours are 9 and 13. The selection keeps its orientation while it moves.
 void CEditableSequence::AutoScrollBlock() {
     const RowGeometry g = Geometry();
     const CKySeqFrag& fragment = *Fragment();
-    const std::int32_t anchor = m_selection.anchor;
-    const std::int32_t end = m_selection.end;
+    const RowSelection before = m_selection;
+    const std::int32_t caretBefore = m_caret;
+    const CaretSide sideBefore = m_caret_side;
+    const std::int32_t lo = before.Low();
+    const std::int32_t hi = before.High();
     const std::int32_t step = m_host.GetScrollStep();
     const int d = m_auto_scroll < 0 ? -1 : 1;
-    const std::int32_t next = d < 0 ? anchor - 1 : end + 1;
+    const std::int32_t next = d < 0 ? lo - 1 : hi + 1;
     // The block can only trade places with a removable inserted gap, so any other neighbour stops
     // it.
     if (!fragment.IsRemovableInsertedGap(next)) {
         return;
     }
-    if (g.IsBaseVisible(next)) {
-        SetSelection(anchor + d, end + d, false, true);
-        SetCaretPos(d < 0 ? anchor + d : end + d + 1,
-                    d < 0 ? CaretSide::kBefore : CaretSide::kAfter);
+    const RowScroll line = d < 0 ? RowScroll::LineUp : RowScroll::LineDown;
+    const bool visible = g.IsBaseVisible(next);
+    // A hidden neighbour closer than one scroll step is only scrolled towards, and the block
+    // follows on a later tick. Without the scroll every further tick would stop here again.
+    if (!visible && std::abs(g.Peak(d < 0 ? lo : hi) - g.Peak(next)) < step) {
+        m_host.ScrollTo(line, 0);
+        return;
+    }
+    // The selection is shifted before the editor is asked. When the editor refuses, the letters
+    // have stayed, so selection and caret go back to them. The drag ends as well, or the next
+    // tick would ask for the same move again.
+    const auto takeBack = [&] {
+        SetSelection(before.anchor, before.end, false, true);
+        SetCaretPos(caretBefore, sideBefore);
+        LeaveMouseModes();
+    };
+    // The caret goes to the outer side of the base that leads the move.
+    const std::int32_t gap = d < 0 ? lo + d : hi + d + 1;
+    const CaretSide side = d < 0 ? CaretSide::kBefore : CaretSide::kAfter;
+    if (visible) {
+        SetSelection(before.anchor + d, before.end + d, false, true);
+        SetCaretPos(gap, side);
         // The editor gets the range from before the shift. A block 10 to 12 going right is already
         // selected as 11 to 13 here, but the move is still asked for 10 to 12 by 1.
-        if (m_editor.DoMoveBlock(anchor, end, d, true, true)) {
-            InvalidateMovedRange(anchor, end, d);
-        }
-        return;
-    }
-    const std::int32_t edge = d < 0 ? anchor : end;
-    if (std::abs(g.Peak(edge) - g.Peak(next)) < step) {
-        return;
-    }
+        if (m_editor.DoMoveBlock(lo, hi, d, true, true)) {
+            InvalidateMovedRange(lo, hi, d);
+        } else {
+            takeBack();
+        }
+        return;
+    }
+    // Set directly and before scrolling, so the repaint that the host makes afterwards shows the
+    // block at its new place.
     m_selection.anchor += d;
     m_selection.end += d;
-    const bool moved = m_editor.DoMoveBlock(anchor, end, d, true, true);
-    m_host.ScrollTo(d < 0 ? RowScroll::LineUp : RowScroll::LineDown, 0);
-    if (moved) {
-        SetCaretPos(d < 0 ? m_selection.anchor : m_selection.end + 1,
-                    d < 0 ? CaretSide::kBefore : CaretSide::kAfter);
-        ReportSelection();
-    }
+    if (!m_editor.DoMoveBlock(lo, hi, d, true, true)) {
+        takeBack();
+        return;
+    }
+    m_host.ScrollTo(line, 0);
+    SetCaretPos(gap, side);
+    ReportSelection();
 }
 
 // --- Qt events -------------------------------------------------------------------------------
